ZipBuilder lets a caller set general purpose bit 3 in an entry's flags, which says that the checksum and sizes come after the data. The archive does not honour it: the local header still holds the real values, and no data descriptor follows. Tests therefore cannot produce the files that streaming ZIP writers make. An entry with bit 3 set should have zeros for those three fields in its local header and a signed data descriptor after its data, with the central directory still complete. Such archives change and grow by 16 bytes per flagged entry; entries without the bit stay byte for byte the same.

ZipEntry has a flags member for the general purpose bits, and a caller can put any value in it. Bit 3 is different from most of the others because it changes the layout of the file. It tells a reader that the checksum and the two sizes were unknown when the local header was written, and that they follow the entry's data in a data descriptor.

The present build() does not react to that bit. It computes crc, csize and usize once per entry and writes the same three values into the local header in out and the central record in dir. After the name it appends body, and the entry ends there. An entry flagged with bit 3 therefore promises a descriptor that does not exist, while its local header holds numbers that a streaming writer would not have had.

This matters because streamed archives are an ordinary, valid form of ZIP. A reader that takes its sizes from the local header works on everything the builder makes today, and it fails on a streamed file, where those sizes are zero. A test kit that cannot write such a file cannot expose that mistake. The builder is the right place to close this gap, since it already decides what goes into each header.

Take one stored entry named "a" with the data "hello" and flags set to 8. Today the local header takes 30 bytes, the name one and the data five, so the entry ends at byte 36. The header's checksum field is 0x3610A686 and both size fields are 5. Nothing follows the data, so a reader that looks for a descriptor at byte 36 finds the signature of the central record instead.

With the new behaviour, the same entry has zeros in those three fields of the local header. The data still ends at byte 36, and there the descriptor begins with 50 4B 07 08, followed by 86 A6 10 36 for the checksum and 05 00 00 00 twice for the sizes. That makes 16 bytes, so the entry ends at byte 52. The central record still holds 0x3610A686, 5 and 5.

I let bit 3 itself switch this on instead of adding a separate option to ZipEntry. The caller already states the intent through flags, and a second switch could disagree with the first. It would also need a new member in the header, although the existing one expresses the request in the format's own terms. The cost is that an entry can no longer claim a descriptor and omit it, which I accept because the well-formed file is the more useful result.

A caller could try to get the same file by appending the descriptor bytes to data by hand. That does not work well, because the checksum and both sizes are computed from the data and would then include the descriptor. The caller would have to override all three, and the local header would still not be zero, since one override feeds both headers. With deflate set, the appended bytes would be compressed as well.

The overrides need a clear rule once the values appear in a third place. I treat the descriptor like the central record: both take the caller's value where one is set, and the computed value otherwise. If the "hello" entry also has size set to 9, the descriptor and the central record both say 9 while the data remains five bytes long. The local header stays at zero, because that is what bit 3 means there.

To keep those places consistent, I gather the checksum and the two sizes into one small struct, filled by one function. The local header, the descriptor and the central record store these fields in the same order, so a single writer function can serve all of them. A default-constructed struct is all zeros, which is exactly what the flagged local header needs. For an unflagged entry the local values are a copy of the full ones, so its bytes do not change.

The descriptor's signature is optional in the format, so I have to choose. I write it, because signed descriptors are the common form and a reader should meet that one first. The sizes stay 32 bits wide, like the fields in the two headers. The 64-bit variant belongs to ZIP64, and the values here are already cast to uint32_t, so it has no use in this builder.

Positions need no special handling within the loop. The offset of each entry is read from out.size() before its local header is written, so a descriptor that is already in out shifts the next entry by 16 bytes. The directory's own offset is probably taken from the output size after the loop in the same way, but that should be confirmed. The comment at the top does need a correction, since it says that set values reach the headers only.

Two edge cases deserve a thought. An empty stored entry with bit 3 still gets its descriptor, with a checksum of 0 and two sizes of 0 after the signature. A non-empty stored entry with bit 3 has no end marker in its data, so a reader that only scans forward cannot safely find where it stops, whereas deflate data ends itself. I do not refuse the stored case, because the central record has the sizes and a reader that starts there should cope.

A test should build the "hello" entry with flags 8 and check the three zero fields, the 16 descriptor bytes at byte 36 and the full values in the central record. A second entry after it should be found at byte 52. It is also worth testing a size override, a deflated entry, and an entry with flags 0, whose output must match today's exactly. Any existing test that sets bit 3 would see different bytes, so that use still has to be checked.

@@ -2,8 +2,12 @@
  * Writes a ZIP archive into memory in one pass over the entries: each local header and its data go
  * to the output, while the matching central record collects in a second buffer that is appended
  * afterwards, followed by the end record. Values set on an entry or on the builder replace the
- * computed ones in the headers only, so the data stays as it is and the archive can contradict
- * itself.
+ * computed ones in the headers and data descriptors only, so the data stays as it is and the
+ * archive can contradict itself.
+ *
+ * An entry with general purpose bit 3 set is laid out as a streaming writer does it: zeros for the
+ * checksum and sizes in the local header, and a data descriptor with the values after the data.
+ * The central record holds the values either way.
  */
 #include "zipbuilder.h"
 
@@ -24,6 +28,45 @@
 }
 void putText(std::vector<uint8_t>& out, const std::string& s) {
   out.insert(out.end(), s.begin(), s.end());
+}
+
+// General purpose bit 3: the checksum and sizes were not known when the local header was written,
+// and follow the entry's data instead.
+constexpr uint16_t kDescriptorFlag = 0x0008;
+
+bool hasDescriptor(const ZipEntry& e) {
+  return (e.flags & kDescriptorFlag) != 0;
+}
+
+// The checksum and the two sizes of an entry. All zeros by default, which is what the local header
+// of an entry with a data descriptor holds.
+struct EntrySums {
+  uint32_t crc            = 0;
+  uint32_t compressedSize = 0;
+  uint32_t size           = 0;
+};
+
+// What the entry's data gives, except where the caller set another value. body is the data as it
+// goes into the file, so compressed if the entry asks for that.
+EntrySums sumsOf(const ZipEntry& e, const std::vector<uint8_t>& body) {
+  EntrySums sums;
+  sums.crc            = e.crc.value_or(crc32Of(e.data));
+  sums.compressedSize = e.compressedSize.value_or(uint32_t(body.size()));
+  sums.size           = e.size.value_or(uint32_t(e.data.size()));
+  return sums;
+}
+
+// The local header, the data descriptor and the central record all store the three in this order.
+void putSums(std::vector<uint8_t>& out, const EntrySums& sums) {
+  put32(out, sums.crc);
+  put32(out, sums.compressedSize);
+  put32(out, sums.size);
+}
+
+// The format leaves the signature optional; it is written here, as is common. 16 bytes in all.
+void putDescriptor(std::vector<uint8_t>& out, const EntrySums& sums) {
+  put32(out, 0x08074b50);
+  putSums(out, sums);
 }
 }  // namespace
 
@@ -76,9 +119,10 @@
   std::vector<uint8_t> dir;
   for (const ZipEntry& e : entries) {
     const std::vector<uint8_t> body = e.deflate ? rawDeflate(e.data) : e.data;
-    const uint32_t crc              = e.crc.value_or(crc32Of(e.data));
-    const uint32_t csize            = e.compressedSize.value_or(uint32_t(body.size()));
-    const uint32_t usize            = e.size.value_or(uint32_t(e.data.size()));
+    const EntrySums sums            = sumsOf(e, body);
+    // Only the local header goes without the values; overrides still reach the descriptor and the
+    // central record.
+    const EntrySums localSums       = hasDescriptor(e) ? EntrySums{} : sums;
     const uint16_t method           = e.deflate ? 8 : 0;
     // Taken before the local header is written, so it is that header's position.
     const uint32_t offset           = uint32_t(out.size());
@@ -89,13 +133,13 @@
     put16(out, method);
     put16(out, 0);     // time
     put16(out, 0x21);  // date: 1980-01-01
-    put32(out, crc);
-    put32(out, csize);
-    put32(out, usize);
+    putSums(out, localSums);
     put16(out, uint32_t(e.name.size()));
     put16(out, 0);
     putText(out, e.name);
     out.insert(out.end(), body.begin(), body.end());
+    // Part of the entry, so the next local header starts after it.
+    if (hasDescriptor(e)) putDescriptor(out, sums);
 
     put32(dir, 0x02014b50);
     put16(dir, 20);
@@ -104,9 +148,7 @@
     put16(dir, method);
     put16(dir, 0);
     put16(dir, 0x21);
-    put32(dir, crc);
-    put32(dir, csize);
-    put32(dir, usize);
+    putSums(dir, sums);
     put16(dir, uint32_t(e.name.size()));
     // Lengths of the extra field and comment, disk number, internal and external attributes.
     put16(dir, 0);
